The tests for the computation operations try each range only at its two edges, so a range test that wrongly refuses a number in the middle, or accepts one far outside, goes unnoticed. Nothing checks either that an operation named like a simplex, plot or ODE operation has a number its range test accepts, or that the operations given for rules and methods fall in the area and statistics ranges. Please cover these cases, with failures that show the number or name concerned. The numbers are permanent, so a misplaced one should be caught before it is stored in documents.

The range test takes each row of its table and makes four probes: `c.first - 1` and `c.last + 1` must fail, `c.first` and `c.last` must pass. Its own comment admits that numbers between the edges are not tried. That is enough to catch a bound that is off by one, but it says nothing about the inside of a range, nor about numbers more than one step outside it.

For the matrices, the probes are 20009, 20010, 20048 and 20049. Suppose `IsMatrixOperation` is one day rewritten as a list of cases and 20030 is forgotten. All four probes still give the expected answers, so the present test passes while one matrix operation is no longer recognised as such. The shape of the predicates is not uniform either: most compare against two bounds, but `IsSolveRecursion` compares with two named values, so a rewrite of that kind is not far-fetched.

I want a sweep over the whole span of operation numbers for every row, comparing the predicate with `number >= c.first && number <= c.last`. The span can start one before `kSendMathString` and end one after `kToEngineText`, which makes it 19999 to 20184. In the example above, the sweep reports the matrices at 20030 because `inside` is true and the predicate returns false. Fewer than two hundred calls per row cost nothing noticeable.

The four edge probes stay. The sweep repeats them for the present ranges, but they follow the table rather than the two enumerators that limit the sweep, so they still hold their ground if a range is ever placed beyond `kToEngineText`. The comment above the loop has to change, because its last sentence would otherwise be false.

The second gap concerns names. The test that reads the header text collects every name and number, and it only objects to an entry when its number repeats. If someone introduces a `kSimplexBounded` with the free number 20184, `emplace` succeeds and the count goes up, so the test passes. Yet `IsSimplex(20184)` is false, because that range ends at 20108, and the new operation would not be treated as a simplex operation. The sweep cannot find this mistake, since the predicate itself is still correct for its range. What is wrong is the relation between the name and the range, and only the header text gives access to the names.

So I pair the beginnings that really mark a family with the predicate each one promises: `kCombine`, `kSolveODE`, `kSolveRecursion`, `kApproxArea`, `kSimplex`, `kFitCurve` and `kPlot`. For every entry whose name starts with one of them, the predicate must accept its number. With that in place, `kSimplexBounded` at 20184 fails with its name, its number and the beginning it matched, while `kSimplexDual` at 20104 passes. The matrices have no entry, because their names share no beginning, and a list of all matrix names would only copy the header. For `kFitCurve` the promise is the statistics range, which is wider than the fit operations alone, so that check is looser than the others.

One name needs an exception. `kCombine` is 20050, and `IsCombine` starts at 20051, because `kCombine` stands for the engine command that the combining operations share and is not itself one of them. It matches its own beginning, so without an exemption the check would fail on correct code. I exempt that exact name only, so `kCombineLogs` and its neighbours are still checked. The beginnings are also specific enough to avoid false matches: `kSolvePDE` does not start with `kSolveODE`, and `kSimplify` does not start with `kSimplex`.

A check that depends on matching text can go quiet without anyone noticing. The existing floor on `count` guards against a pattern that matches nothing, but it does not help if one family is renamed, since well over a hundred other entries remain. I therefore count the members of each family and require at least one. I do not pin exact counts, because a correctly placed new operation should not force a change here.

The rules and methods have a similar missing link. Their test compares the returned operations with literal numbers but does not ask whether the matching range test accepts them. Method 3 gives 20125, which `IsStatistics` must accept, and method 0 gives 0, which it must refuse. Rule 0 gives 20095, which `IsApproxArea` must accept. Comparing each predicate's answer with whether the expected number is nonzero covers both the valid and the invalid rows of that table in one expression per column.

I keep the family check inside the existing test that reads the header rather than in a test of its own, which would need either a second copy of the file reading and the pattern, or a shared helper in which `ASSERT_TRUE` could not be used with a returned value. The test keeps its name, since somebody may select it by filter, and the failure messages say which check failed. The comment at the top of the file has to mention the wider coverage. Everything needed comes from the standard headers already included and from the operations header, and the operations themselves stay as they are.

@@ -1,7 +1,7 @@
 // The computation operations: the numbers the dialogs and the automation
-// send for a rule or a method, the bounds of the ranges the engine tests,
-// and one name per number (stored documents and automation clients keep the
-// numbers).
+// send for a rule or a method, the ranges the engine tests and the names that
+// belong in them, and one name per number (stored documents and automation
+// clients keep the numbers).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compute::ApproxAreaOperation(c.number), c.area) << "rule " << c.number;
         EXPECT_EQ(compute::FitCurveOperation(c.number), c.fit) << "method " << c.number;
+        // An operation must also pass the test of its range, and the zero for no operation must
+        // not.
+        EXPECT_EQ(compute::IsApproxArea(compute::ApproxAreaOperation(c.number)), c.area != 0) << "rule " << c.number;
+        EXPECT_EQ(compute::IsStatistics(compute::FitCurveOperation(c.number)), c.fit != 0) << "method " << c.number;
     }
 }
 
@@ -54,12 +58,17 @@
         {"plots", compute::IsPlot, 20153, 20178},
     };
     // Probes both edges from inside and outside: for matrices, 20009 and 20049 must fail while
-    // 20010 and 20048 pass. Numbers between the edges are not tried.
+    // 20010 and 20048 pass. Then tries every number from one before the first operation to one
+    // after the last, so that a hole inside a range or a stray number far outside it shows.
     for (const Case& c : cases) {
         EXPECT_FALSE(c.test(c.first - 1)) << c.range;
         EXPECT_TRUE(c.test(c.first)) << c.range;
         EXPECT_TRUE(c.test(c.last)) << c.range;
         EXPECT_FALSE(c.test(c.last + 1)) << c.range;
+        for (std::int32_t number = compute::kSendMathString - 1; number <= compute::kToEngineText + 1; ++number) {
+            const bool inside = number >= c.first && number <= c.last;
+            EXPECT_EQ(c.test(number), inside) << c.range << " at " << number;
+        }
     }
     EXPECT_EQ(compute::kPlotBase + 4, compute::kPlot2DRect);
 }
@@ -77,17 +86,47 @@
     // Only entries written with single spaces around the equals sign, a five-digit number starting
     // with 20 and a comma directly after it are seen.
     static const std::regex entry(R"((k\w+) = (20\d\d\d),)");
+    // A name with one of these beginnings promises that its number passes the range test beside it.
+    // Ranges whose names share no beginning of their own, such as the matrices, have no entry.
+    struct Family {
+        const char* beginning;
+        bool (*test)(std::int32_t);
+        int members;
+    };
+    Family families[] = {
+        {"kCombine", compute::IsCombine, 0},
+        {"kSolveODE", compute::IsSolveODE, 0},
+        {"kSolveRecursion", compute::IsSolveRecursion, 0},
+        {"kApproxArea", compute::IsApproxArea, 0},
+        {"kSimplex", compute::IsSimplex, 0},
+        {"kFitCurve", compute::IsStatistics, 0},
+        {"kPlot", compute::IsPlot, 0},
+    };
     std::map<int, std::string> names;
     int count = 0;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), entry); it != std::sregex_iterator(); ++it, ++count) {
         const int number = std::stoi((*it)[2].str());
+        const std::string name = (*it)[1].str();
         // On a repeated number emplace keeps the earlier entry, so the message can give both
         // names.
-        const auto [at, added] = names.emplace(number, (*it)[1].str());
-        EXPECT_TRUE(added) << number << " is both " << at->second << " and " << (*it)[1].str();
+        const auto [at, added] = names.emplace(number, name);
+        EXPECT_TRUE(added) << number << " is both " << at->second << " and " << name;
+        for (Family& family : families) {
+            // kCombine itself is the engine command the combining operations share, not one of
+            // them.
+            if (name == "kCombine" || name.rfind(family.beginning, 0) != 0) {
+                continue;
+            }
+            ++family.members;
+            EXPECT_TRUE(family.test(number)) << name << " = " << number << " is outside the range for " << family.beginning;
+        }
     }
     // Without this floor, a pattern that matched nothing would let the test pass.
     EXPECT_GT(count, 100);
+    // Likewise for each beginning: a renamed family must not slip out of its check.
+    for (const Family& family : families) {
+        EXPECT_GT(family.members, 0) << "no operation begins with " << family.beginning;
+    }
 }
 
 }  // namespace
